The codec exactness test works out the same facts about an image size in several places. The trace label and the test name each build the "40x29" text, and the longer side, the shorter side and the portrait check are recomputed beside the checks. The rule for which N and round counts are accepted is split between a helper and its caller. State each of these once, so that they cannot drift apart. Traces, test names and checks for the present cases must stay as they are. The "_all" ending should mean exactly the full list of kinds, not merely as many kinds.

The weakness here is that an image size has no home of its own. `Shape` holds `width`, `height`, `largestN` and `largestRounds`, but it is declared just before `CheckShape`. The helpers that come earlier therefore take loose `width` and `height` parameters. Everything derived from those two numbers is worked out wherever it happens to be needed.

Three derived facts matter. The first is the text form of the size, which `CheckShape` builds inside its `SCOPED_TRACE` and `CaseName` builds again for the test name. The second is the pair `P` and `Q`, the longer and shorter side, which `CheckShape` computes with `std::max` and `std::min`. The third is whether the image is portrait, meaning strictly higher than wide, which decides whether the expected pixels are transposed.

The acceptance rule is split in a similar way. `RoundsFit` only answers whether the later rounds fit the first round's buffer. The other half, `N <= Q - 1`, stands in `CheckShape` and is joined to the call with `&&`. Someone who wants to know what the codec should accept has to read both places, and the comment that explains the bound on N is far from the comment that explains the buffer.

My plan is to declare `Shape` ahead of the helpers and give it four small const member functions: `Portrait()`, `P()`, `Q()` and `SizeName()`. The fields keep their order, and member functions do not stop a struct from being an aggregate. Brace initialisation with four numbers therefore goes on working, and the table of cases needs no change.

I considered keeping P and Q as stored fields, but then every case would have to spell them out or `Shape` would need a constructor. Either choice adds a way for the values to disagree with `width` and `height`. I also considered `rounds::ImageSize`, which the codec uses for a round's image. It holds only P and Q with P at least Q, so it cannot say whether the input was portrait, and the test needs to know that.

`RoundsFit` becomes `Accepted(const Shape& s, int N, int rounds)` and answers the whole question. It first returns false when N exceeds `s.Q() - 1`, then walks the rounds. The present expression evaluates `N <= Q - 1` before it calls `RoundsFit`, so the order of the two conditions is the same. While I am there, the walk can keep one `RoundImage` and replace it each round. Today it overwrites its own `P` and `Q` parameters from a temporary called `next`.

Take an image 5 wide and 9 high with N = 4. Today `CheckShape` computes P = 9 and Q = 5, finds that 4 <= 4 holds, and calls `RoundsFit(9, 5, 4, rounds)`. For one round the loop does not run and the answer is true. For two rounds `NextRoundImage` gives 8 rows and 6 columns, so the next image has 48 pixels against 45 and the answer is false. `Accepted` gets 9 and 5 from the shape and reaches the same two answers. With N = 5 both forms refuse, because 5 is greater than Q - 1.

The same image shows that the input does not change either. `MakeImage` seeds its generator with `width * 7919 + height * 31` plus the kind's number, which for the noise kind is 39595 + 279 + 2 = 39876. Taking the size from the shape leaves that expression and its operands alone, so the pixels are the same. It matters that `largestN` and `largestRounds` stay out of the seed. Otherwise, changing how far a case runs would silently change its image.

`MakeImage` and `Run` could go on taking two ints, and nothing would break. I still prefer to pass the shape, because width and height are adjacent parameters of the same type and a swapped pair would compile without complaint. `WritePgm` and `Transposed` come from the shared test support, so they keep their separate arguments.

`CaseName` has one further awkwardness. It appends the name of every kind, and then, if the number of kinds equals that of `kAllKinds`, it cuts the string at the first underscore and adds "_all". That is roundabout, and the comment has to admit that only the count is compared. A case listing seven kinds with one of them twice would be labelled "_all" although it leaves a kind out.

Comparing the vectors directly is simpler and says what is meant. For a 24 by 24 case with `kAllKinds`, the present code builds a long name, cuts it back to "24x24" and returns "24x24_all". The new code returns "24x24_all" before it appends any kind. For a 40 by 29 case with only the noise kind, both give "40x29_noise". The result differs only for a list that has as many kinds as `kAllKinds` but is not equal to it, and such a list now has its kinds spelled out.

The control flow around the assertions needs care. A failed `ASSERT_EQ` returns from the function it stands in, and the comment in `CheckShape` relies on this to skip the remaining N and rounds of a kind. Moving those assertions into smaller helpers would make them return from the helper only, and the loops would carry on. I therefore leave the assertions in `CheckShape` and move only the computations they use. I also keep the local `accepted`, so that a mismatch is still reported under that name.

The square image is the edge case to watch. `Portrait()` has to use a strict comparison, so that a square image is compared unturned, as it is now. For a square, `P()` and `Q()` return the same number. An image with a single row or column has Q = 1, so the bound on N is 0. Since N starts at 2, every run on such an image is still expected to be refused.

No new cases are needed, since this file is itself the test and the same shapes, kinds, N values and round counts go through the same assertions. What should be confirmed is that it still compiles without warnings and that the list of test names is unchanged. The trace is also worth a look: for the smooth kind at 40 by 29 with N = 2 and one round, it must still read "smooth 40x29 N=2 rounds=1".

@@ -53,6 +53,22 @@
     std::string cwd_;
 };
 
+// The size of an input image and how far its runs go. What the checks and the names derive from the
+// size is worked out here, once.
+struct Shape {
+    int width, height;
+    int largestN;     // N runs from 2 to this
+    int largestRounds;
+
+    // A square image does not count as portrait and is compared unturned.
+    bool Portrait() const { return height > width; }
+    // The sides of round 0's image: P the longer, Q the shorter.
+    int P() const { return std::max(width, height); }
+    int Q() const { return std::min(width, height); }
+    // As in 40x29, the same in test names and in failure traces.
+    std::string SizeName() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 // The numeric value is part of MakeImage's random seed, so reordering the kinds changes the pixels
 // of the textured and noise images.
 enum class Kind { Smooth, Textured, Noise, Black, White, VerticalStripes, HorizontalStripes };
@@ -72,12 +88,12 @@
 
 // Pixels are stored row by row. The generator is seeded from the size and the kind alone, so a
 // failing case gets the same image again on the next run.
-std::vector<int> MakeImage(Kind kind, int width, int height) {
-    std::vector<int> pixels(static_cast<std::size_t>(width) * height);
-    std::mt19937 rng(static_cast<unsigned>(width * 7919 + height * 31 + static_cast<int>(kind)));
+std::vector<int> MakeImage(Kind kind, const Shape& s) {
+    std::vector<int> pixels(static_cast<std::size_t>(s.width) * s.height);
+    std::mt19937 rng(static_cast<unsigned>(s.width * 7919 + s.height * 31 + static_cast<int>(kind)));
     std::uniform_int_distribution<int> grey(0, 255), jitter(-12, 12);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
             int v = 0;
             switch (kind) {
                 case Kind::Smooth:
@@ -97,23 +113,26 @@
                 case Kind::VerticalStripes: v = (x / 2) % 2 ? 255 : 0; break;
                 case Kind::HorizontalStripes: v = y % 2 ? 255 : 0; break;
             }
-            pixels[static_cast<std::size_t>(y) * width + x] = std::clamp(v, 0, 255);
+            pixels[static_cast<std::size_t>(y) * s.width + x] = std::clamp(v, 0, 255);
         }
     }
     return pixels;
 }
 
-// Whether the image of every round r >= 1 fits the first round's buffer.
-bool RoundsFit(int P, int Q, int N, int rounds) {
+// Whether the codec should accept N projections and this many rounds for the shape: N stays below
+// Q, and the image of every round r >= 1 fits the first round's buffer.
+bool Accepted(const Shape& s, int N, int rounds) {
+    // Q - 1 is the largest N accepted: a 6 by 5 image can pass with N from 2 to 4 and is
+    // refused from 5 on, and with Q = 1 no N passes.
+    if (N > s.Q() - 1) return false;
     // The buffer is sized by the first round alone, so each later round is held against this
     // product and not against the round before it. For 3 by 3 with N = 2 the second round is a 4
     // by 3 image, 12 pixels against 9, so two rounds do not fit while one does.
-    const long first = static_cast<long>(P) * Q;
+    const long first = static_cast<long>(s.P()) * s.Q();
+    context_testing::RoundImage image{s.P(), s.Q(), false};
     for (int r = 1; r < rounds; ++r) {
-        const context_testing::RoundImage next = context_testing::NextRoundImage(P, Q, N);
-        P = next.P;
-        Q = next.Q;
-        if (static_cast<long>(P) * Q > first) return false;
+        image = context_testing::NextRoundImage(image.P, image.Q, N);
+        if (static_cast<long>(image.P) * image.Q > first) return false;
     }
     return true;
 }
@@ -129,8 +148,8 @@
 // Calls the codec the way a command line would. The bare name in.pgm resolves because QuietRun has
 // moved into dir. QuietRun ends with this function, so the caller's assertions already print to
 // the real console.
-Outcome Run(const std::string& dir, int width, int height, int N, int rounds) {
-    std::vector<std::string> args = {"ctxcodec", std::to_string(width), std::to_string(height), "in.pgm",
+Outcome Run(const std::string& dir, const Shape& s, int N, int rounds) {
+    std::vector<std::string> args = {"ctxcodec", std::to_string(s.width), std::to_string(s.height), "in.pgm",
                                      std::to_string(N), std::to_string(rounds)};
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must not be resized or reassigned until
@@ -147,32 +166,20 @@
     return outcome;
 }
 
-struct Shape {
-    int width, height;
-    int largestN;     // N runs from 2 to this
-    int largestRounds;
-};
-
 // Works out independently whether each N and round count should be accepted, then compares that
 // with what the codec did. N deliberately runs past the accepted range so that refusals are
 // exercised too.
 void CheckShape(const Shape& s, Kind kind) {
     WorkDir dir;
-    const std::vector<int> pixels = MakeImage(kind, s.width, s.height);
+    const std::vector<int> pixels = MakeImage(kind, s);
     WritePgm(dir / "in.pgm", s.width, s.height, pixels);
-    // A square image does not count as portrait and is compared unturned.
-    const bool portrait = s.height > s.width;
-    const int P = std::max(s.width, s.height), Q = std::min(s.width, s.height);
-    const std::vector<int> expected = portrait ? Transposed(pixels, s.width, s.height) : pixels;
+    const std::vector<int> expected = s.Portrait() ? Transposed(pixels, s.width, s.height) : pixels;
     for (int N = 2; N <= s.largestN; ++N) {
         for (int rounds = 1; rounds <= s.largestRounds; ++rounds) {
-            SCOPED_TRACE(std::string(KindName(kind)) + " " + std::to_string(s.width) + "x" +
-                         std::to_string(s.height) + " N=" + std::to_string(N) + " rounds=" +
-                         std::to_string(rounds));
-            const Outcome out = Run(dir.path(), s.width, s.height, N, rounds);
-            // Q - 1 is the largest N accepted: a 6 by 5 image can pass with N from 2 to 4 and is
-            // refused from 5 on, and with Q = 1 no N passes.
-            const bool accepted = N <= Q - 1 && RoundsFit(P, Q, N, rounds);
+            SCOPED_TRACE(std::string(KindName(kind)) + " " + s.SizeName() + " N=" + std::to_string(N) +
+                         " rounds=" + std::to_string(rounds));
+            const Outcome out = Run(dir.path(), s, N, rounds);
+            const bool accepted = Accepted(s, N, rounds);
             // A failed ASSERT leaves CheckShape, skipping the remaining N and rounds of this kind;
             // the test then goes on with the next kind.
             ASSERT_EQ(out.refused, !accepted) << out.message;
@@ -182,8 +189,8 @@
                 EXPECT_EQ(std::count(out.message.begin(), out.message.end(), '\n'), 1) << out.message;
                 continue;
             }
-            EXPECT_EQ(out.trip.size.P, P);
-            EXPECT_EQ(out.trip.size.Q, Q);
+            EXPECT_EQ(out.trip.size.P, s.P());
+            EXPECT_EQ(out.trip.size.Q, s.Q());
             EXPECT_EQ(out.trip.remaining, 0);
             // Checking pre before rebuilt separates the causes: if pre already differs, the fault
             // lies in projecting and rebuilding, not in the coded data.
@@ -208,13 +215,13 @@
 }
 
 // Test names must be unique within the suite, and 40x29 appears three times, so the kinds are part
-// of the name, as in 40x29_noise. A case with as many kinds as kAllKinds is shortened to its size,
-// as in 24x24_all; only the count is compared.
+// of the name, as in 40x29_noise. A case whose kinds are exactly kAllKinds is shortened to its
+// size, as in 24x24_all.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    const Shape& s = info.param.shape;
-    std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+    std::string name = info.param.shape.SizeName();
+    if (info.param.kinds == kAllKinds) return name + "_all";
     for (Kind kind : info.param.kinds) name += std::string("_") + KindName(kind);
-    return info.param.kinds.size() == kAllKinds.size() ? name.substr(0, name.find('_')) + "_all" : name;
+    return name;
 }
 
 // In each shape the last two numbers are the largest N and the largest round count. They shrink as
